`q804ctl profiles` always prints the whole list and exits with 0, even when a listed file is missing, unreadable or damaged. A script that wants to know whether profile 2's file is usable must search the output itself.

Add `--profile N` (1-3) to show just that profile's row, with its usual number, and a notice when the list has no such row. Add `--check` to exit with the file error code when a shown file is unusable or profile N has no row, naming the cause on standard error. Both should work with `--json`. Describe them in the help. Without these options, the listing and exit code stay the same.

The command already knows everything a script needs. `ShowRow` fills in a `state` for each row, and the JSON form writes it out as a word. What is missing is a verdict. Once the arguments are accepted, the JSON branch, the empty-list branch and the end of the text loop all return `kExitOk`, whatever the states say. A script therefore has to parse the output to learn something that an exit code could tell it.

Take a list with three rows where the second is `/p/game.fwc` and that file has gone. Today `profiles --json` writes `"state": "missing"` for that row and exits with 0. With `--check` the same JSON goes to standard output, standard error gets `q804ctl: profile file 2 is missing: /p/game.fwc`, and the exit code is `kExitFileError`, which is 5. The shared exit code help describes 5 as a file that cannot be read, written or used, so no new code is needed.

The verdict has to be opt-in. The listing succeeds as a listing even when one of its files is damaged, and existing scripts may rely on the 0. So `RunProfiles` computes the verdict when `--check` is given and otherwise uses `kExitOk`, and each of the three final returns hands back that one value.

The second gap is selection. The list can be longer than the keyboard's three profiles, and the text form marks the extra rows with `(no keyboard profile)`. If a script is about to switch to profile 2, a damaged file in row 4 should not fail its check. `--profile N` narrows the listing, and because `--check` judges the rows that are shown, the two options combine without any special rule.

For parsing `--profile` I use `ProfileOption`, declared in `cli/command_line.h`. It turns 1-3 into an index of 0-2 and prints the usage error for anything else. A positional row number would be shorter to type, but the command refuses positional arguments today and the shared option already exists for this purpose.

Selection breaks an assumption in the output code. At present `rows` and `listing.rows` run in parallel, so the same loop variable picks the path, prints the number and decides on the `(no keyboard profile)` remark. Once rows can be left out, position 0 in `rows` may be row 1 of the list. With `--profile 2` on the list above, the unchanged output code would print number 1 and the path from `listing.rows[0]` next to the name of the second file.

I fix that by letting each `ShownRow` carry its own `index` and `file`, both set in `ShowRow`. The JSON path, the printed number and the `IsProfileIndex` test then read from the row itself. For the example, `--profile 2` prints the number 2 and `/p/game.fwc`. On a full listing `index` equals the loop position, so the default output comes out the same as before.

An alternative is to build all rows and skip the unwanted ones while printing. That would keep the indices parallel, but the skip would be needed in the JSON loop, in the text loop and in the check, and the empty-list test would no longer mean that nothing is shown. Filtering once, where the rows are built, is simpler. It also means that the file of a row left out is not examined at all.

The list may probably hold fewer than three rows, because `ReadProfileListing` is documented to leave out values that are empty or not absolute paths. `--profile 3` can then match nothing. The JSON form gives an empty array, as it does for an empty list. The text form says `No profile file is listed for profile 3.`, since the general notice would wrongly suggest that the whole list is empty.

With `--check`, I treat that case as a failure. The script asks whether profile 3 has a usable file, and the honest answer is no, so `CheckRows` says so on standard error and returns `kExitFileError`. A completely empty list without `--profile` is different: nobody asked about a particular profile and no file is bad, so the exit code remains 0.

The working file needs a word in the help. `ShowRow` does not call `CheckProfileFile` for it, because it stands for whatever the keyboard holds, and its state therefore stays `kUsable`. `--check` passes such a row. I do not want to alter that here: the JSON state and the exit code must agree, and the window's list has probably the same view of this file. The help text states it so that a passing check is not misread.

The keyboard stays out of the verdict. When the current profile cannot be read, `CurrentProfileOrWhy` gives its reason and no row is active, but the files can still be judged. A script on a machine with no keyboard attached gets the same `--check` result as one with a keyboard. The comment that promises `kExitOk` after such a failure is no longer accurate, so I reword it to say that the failure has no influence on the exit code.

The messages from `CheckRows` go to standard error only. Standard output therefore remains a single line of JSON under `--json --check`. I reuse `StateWord` for the wording, so the message and the JSON use the same terms. I could call `UsableProfileFile` to get a translated error, but that would probably examine each file a second time, and a file that changes in between could be listed as one thing and reported as another. Taking the state already stored in the row avoids that.

Tests should cover a list with a missing second file: exit 0 without `--check`, exit 5 with it, and identical standard output in both runs. `--profile 2` should print the number 2 and the second path, in text and in JSON. `--profile 1 --check` on that list should pass when row 1 is the working file. A list with two rows should give the notice, the empty array and exit 5 for `--profile 3 --check`. Finally, `--profile 4` should end as a usage error, and a damaged fourth row should fail the full check but not a check of profile 2.

@@ -1,5 +1,6 @@
 // q804ctl profiles: the profile files the configurator's profile manager and profile menu
-// list, so that scripts see the same rows.
+// list, so that scripts see the same rows. --profile narrows the list to the row of one keyboard
+// profile, and --check tells by the exit code whether the files shown can be used.
 
 #include <optional>
 #include <ostream>
@@ -22,7 +23,7 @@
 // ParseOptions prints this for --help, followed by kExitCodesHelp. The --json field list must stay
 // in step with the keys RunProfiles writes.
 constexpr std::string_view kProfilesHelp =
-    "Usage: q804ctl [--simulate[=STATE_FILE]] profiles [--json]\n"
+    "Usage: q804ctl [--simulate[=STATE_FILE]] profiles [--profile N] [--check] [--json]\n"
     "\n"
     "Lists the profile files of the configurator's profile manager in its order, named as\n"
     "the window's profile menu names them; the first three stand for the keyboard's profiles\n"
@@ -32,17 +33,27 @@
     "keyboard cannot be asked (none is connected, or the configurator holds it) no file is\n"
     "active and standard error says why; the list is printed all the same.\n"
     "\n"
-    "  --json  one line of JSON for scripts: [{\"name\", \"path\", \"active\", \"state\"},\n"
-    "          ...], state \"ok\", \"missing\", \"unreadable\" or \"damaged\"\n"
+    "  --profile N  only the row that stands for the keyboard's profile N (1-3)\n"
+    "  --check      exit with code 5 when a file shown is missing, cannot be read or is\n"
+    "               damaged, or when the list has no row for profile N; standard error says\n"
+    "               which. The working file stands for what the keyboard holds and passes\n"
+    "  --json       one line of JSON for scripts: [{\"name\", \"path\", \"active\", \"state\"},\n"
+    "               ...], state \"ok\", \"missing\", \"unreadable\" or \"damaged\"\n"
     "\n"
     "Examples:\n"
     "  q804ctl profiles\n"
     "  q804ctl profiles --json\n"
+    "  q804ctl profiles --profile 2 --check\n"
     "\n";
 
-// Both entries are flags. ParseOptions turns --help into the help text, and RunProfiles checks
-// --json itself.
-constexpr OptionSpec kProfilesOptions[] = {{"help", false}, {"json", false}};
+// Only --profile takes a value, which ProfileOption reads. ParseOptions turns --help into the help
+// text, and RunProfiles looks for --check and --json itself.
+constexpr OptionSpec kProfilesOptions[] = {
+    {"help", false},
+    {"profile", true},
+    {"check", false},
+    {"json", false},
+};
 
 // The keyboard's current profile, or nothing with the reason printed.
 std::optional<int> CurrentProfileOrWhy(CliContext& context) {
@@ -83,6 +94,10 @@
 
 // One row as the window's profile menu shows it.
 struct ShownRow {
+    // The row's place in the whole list, which is not its place among the rows shown when
+    // --profile leaves others out.
+    int index = 0;
+    std::filesystem::path file;
     std::string name;
     model::ProfileFileState state = model::ProfileFileState::kUsable;
     bool active = false;
@@ -94,6 +109,8 @@
                  std::optional<int> current, const std::filesystem::path& working) {
     const std::filesystem::path& file = listing.rows[static_cast<std::size_t>(row)];
     ShownRow shown;
+    shown.index = row;
+    shown.file = file;
     const std::string_view nameKey = model::ProfileRowNameKey(file, row, working);
     // An empty name key means the row has no fixed menu name, so ProfileRowName builds one from
     // the file. Otherwise the key is translated into the user's language.
@@ -109,6 +126,27 @@
     return shown;
 }
 
+// The exit code --check gives the command for the rows shown; wanted is the profile (0-2) of
+// --profile, if given. The reasons go only to standard error, so the listing stays the same.
+int CheckRows(CliContext& context, const std::vector<ShownRow>& rows, std::optional<int> wanted) {
+    // A profile that was asked for needs a file. An empty list as such has no bad file in it.
+    if (wanted && rows.empty()) {
+        context.err() << "q804ctl: no profile file is listed for profile " << *wanted + 1 << '\n';
+        return kExitFileError;
+    }
+    int exitCode = kExitOk;
+    // Goes on after the first bad file, so that one run names them all.
+    for (const ShownRow& row : rows) {
+        if (row.state == model::ProfileFileState::kUsable) {
+            continue;
+        }
+        context.err() << "q804ctl: profile file " << row.index + 1 << " is "
+                      << StateWord(row.state) << ": " << row.file.string() << '\n';
+        exitCode = kExitFileError;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int RunProfiles(CliContext& context, std::span<const std::string> args) {
@@ -121,19 +159,30 @@
     if (auto problem = PositionalProblem(parsed->positional, 0, "")) {
         return UsageError(context, "profiles", *problem);
     }
+    std::optional<int> wanted;
+    if (!ProfileOption(context, "profiles", *parsed, wanted, exitCode)) {
+        return exitCode;
+    }
     const model::ProfileListing listing =
         model::ReadProfileListing(context.AppSettings(), context.perUserPaths());
-    // Asked once for all rows. A failure here prints its reason, but the command still exits with
-    // kExitOk.
+    // Asked once for all rows. A failure here prints its reason, but has no influence on the exit
+    // code.
     const std::optional<int> current = CurrentProfileOrWhy(context);
     // This is the working file, slot 0's path, which ShowRow never re-checks.
     const std::filesystem::path working = model::ProfileFilePath(context.perUserPaths(), 0);
     std::vector<ShownRow> rows;
     // Rows are built before either output form, so the JSON and text forms show the same values;
-    // each index matches listing.rows.
+    // each row keeps its index in listing.rows.
     for (std::size_t row = 0; row < listing.rows.size(); ++row) {
-        rows.push_back(ShowRow(context, listing, static_cast<int>(row), current, working));
-    }
+        const int index = static_cast<int>(row);
+        // A row that --profile leaves out is not built, so its file is not examined either.
+        if (wanted && index != *wanted) {
+            continue;
+        }
+        rows.push_back(ShowRow(context, listing, index, current, working));
+    }
+    // How the command ends, whichever form the rows are printed in.
+    const int verdict = parsed->Has("check") ? CheckRows(context, rows, wanted) : kExitOk;
 
     if (parsed->Has("json")) {
         JsonWriter json;
@@ -141,34 +190,38 @@
         for (std::size_t row = 0; row < rows.size(); ++row) {
             json.BeginObject();
             json.Key("name").String(rows[row].name);
-            json.Key("path").String(listing.rows[row].string());
+            json.Key("path").String(rows[row].file.string());
             json.Key("active").Bool(rows[row].active);
             json.Key("state").String(StateWord(rows[row].state));
             json.EndObject();
         }
         json.EndArray();
         context.out() << json.text() << '\n';
-        return kExitOk;
+        return verdict;
     }
 
     std::ostream& out = context.out();
-    // Only the text form prints a notice for an empty listing. The JSON form prints an empty array
-    // instead.
+    // Only the text form prints a notice when there is no row to show. The JSON form prints an
+    // empty array instead.
     if (rows.empty()) {
-        out << "No profile files are listed.\n";
-        return kExitOk;
+        if (wanted) {
+            out << "No profile file is listed for profile " << *wanted + 1 << ".\n";
+        } else {
+            out << "No profile files are listed.\n";
+        }
+        return verdict;
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::string_view mark = model::ProfileStateMark(rows[row].state);
         // Rows are numbered from 1, so index 3 prints as 4 and gets "(no keyboard profile)" when
         // IsProfileIndex rejects it. A non-empty state mark is translated and appended after a
         // space.
-        out << (rows[row].active ? "* " : "  ") << row + 1 << "  " << rows[row].name << "  "
-            << listing.rows[row].string()
+        out << (rows[row].active ? "* " : "  ") << rows[row].index + 1 << "  " << rows[row].name
+            << "  " << rows[row].file.string()
             << (mark.empty() ? std::string() : " " + context.Language().LangText(mark))
-            << (IsProfileIndex(static_cast<int>(row)) ? "" : "  (no keyboard profile)") << '\n';
-    }
-    return kExitOk;
+            << (IsProfileIndex(rows[row].index) ? "" : "  (no keyboard profile)") << '\n';
+    }
+    return verdict;
 }
 
 }  // namespace q804::cli
